The tests for moving a survey to the trash check too little. After a refused or failed move they mostly count the survey's files, so a damaged or swapped file would pass. The restore test brings back one file of three, though the survey is meant to be restorable whole.

Sharpen these checks to names and contents. Also cover a survey that moves once its lock is released, a lock on a neighbouring survey, a move limited to one extension, and a single database with a journal where no trash exists. Lost survey data cannot be replaced, so these promises need pinning.

The promise behind these functions is that a survey moves whole or not at all, and that it can be brought back. The present checks only touch that promise. After the refusal with the held lock, the single statement about the folder is that `SurveyFiles` returns 3 entries. After the attempt without a trash there is the same count, plus the content of `Umfrage.qda` alone. The count says nothing about which three files those are or what they hold.

A concrete case shows the gap. Suppose a refused move left `Umfrage.cfg` empty in its place. Under the present lines `SurveyFiles(...).size()` is still 3, the error text still contains "geöffnet", and the test passes. With a check of every file that `SetUp` writes, reading `Umfrage.cfg` gives an empty byte array where `inhalt Umfrage.cfg` is expected, so the test fails and names the file.

The restore side has a similar gap. The first test puts back `Umfrage.qdf` and confirms its content and that its record is gone, and there it ends. At that moment `Umfrage.qda` and `Umfrage.cfg` are still in the trash, so the survey is not restored in any useful sense. Continuing with those two files lets the test state the real outcome: the folder lists all five files again, with their first contents.

That state also says something about the trash itself. The test moves a second `Umfrage.qdf` with the content `zweite`, which lands as `Umfrage 2.qdf`. Once the first survey is back, exactly that file and its record `Umfrage 2.qdf.trashinfo` should remain. Listing both trash folders catches a leftover record, and it also catches a restore that takes the wrong copy's record with it.

To compare contents in several tests I need one source for the names. `SetUp` has them in a braced list inside its loop, and repeating that list would invite the two copies to drift apart. I move the five names into a constant array in the anonymous namespace, and both `SetUp` and a fixture helper `expectFolderAsWritten` loop over it. The helper streams the file name into the failure message, because otherwise a mismatch inside a loop is hard to place.

Two more helpers turn listings into text. `fileNames` lists the plain files of a folder, and `surveyNames` gives the result of `SurveyFiles` for `Umfrage`. I pass each result through `QFileInfo(...).fileName()`, since the header promises the files in name order but does not say whether they are paths or bare names. The test should not settle that question by accident. I join with a comma and a space because a trashed name such as `Umfrage 2.qdf` contains a space itself. Both helpers return `std::string`, which gtest prints readably.

I considered using `OrdnerInhalt` from the fixture's header and comparing the folder before and after. It gives names only, so it would miss the emptied file from my example, and it lists hidden entries, which these tests have no reason to constrain. Reading each known file is more direct. Replacing the count of 3 with the text `Umfrage.cfg, Umfrage.qda, Umfrage.qdf` loses nothing, because that text implies the count and adds the identity and the order.

The lock test can say more about when a refusal applies. The header of the trash functions ties the refusal to the survey's lock, not to the files chosen, so asking for `qda` alone while `Umfrage.qdf.lock` is held must be refused too. This matters because a caller could otherwise pull the answers away from a program that has the survey open. After both refusals I expect the contents unchanged and no file in the trash's `files` and `info` folders. `QDir` gives an empty list for a folder that does not exist, so that check holds whether or not the trash was already created.

The refusal should also end with the lock. Calling `held.unlock()` and repeating the same move must succeed and leave only `Umfrage2.qdf` and `andere.txt`. Without this step, a function that refused every move with the same message would satisfy the refusal test taken by itself.

The neighbour `Umfrage2` is in the folder precisely because its name begins like the survey's. I use it for the opposite case: with `Umfrage2.qdf.lock` held, moving `Umfrage` must go through. Afterwards `surveyNames()` is empty, `Umfrage2.qdf` keeps its content, and `held.refresh()` still returns true, which by its contract means the lock file is still the holder's. A move that looked for any lock in the folder, or cleaned up too broadly, would fail here.

For the selection by extension, I take a folder that also has `Umfrage.qda-journal`. Asking for `qdf` gives only `Umfrage.qdf`, asking for `QDF` gives nothing because the comparison is exact, and asking for `qda` gives the database and its journal. Moving with `qdf` must then leave the configuration, the answers database and the journal in place. If the journal went along with the wrong database, an interrupted write could no longer be rolled back, so I list the remaining folder completely.

Where no trash can be made, I add the move of a single database to the move of the survey. `MoveFileToTrash` promises a reason in `error` and every file where it was, and the journal is the file most easily forgotten. I clear `error` first so that the text from the survey's failure cannot satisfy the check. I require only a non-empty reason, because the exact wording for a single file is not something I want to fix here.

One case stays out on purpose. A move that fails halfway and puts the earlier files back would need one file that cannot be trashed while its siblings can, and permission tricks probably behave differently when the tests run as root. The new expectations rest on the headers' stated contracts and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,13 +1,17 @@
-// Moving a survey to the desktop trash: whole, restorable from the trash, refused while a program
-// holds the survey or where there is no trash, and then with every file still in its place.
+// Moving a survey to the desktop trash: whole or only the files of some extensions, restorable from
+// the trash, refused while a program holds the survey or where there is no trash, and then with
+// every file still in its place and with its content.
 #include "common/base/surveylock.h"
 #include "common/base/trash.h"
 #include "tempdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -21,21 +25,41 @@
     QByteArray old_;
 };
 
+// What every test finds in the folder "umfrage": the survey "Umfrage", another survey whose name
+// begins the same, and a file of no survey. Each holds "inhalt <name>".
+constexpr const char* FolderFiles[] = {"Umfrage.qdf", "Umfrage.qda", "Umfrage.cfg", "Umfrage2.qdf", "andere.txt"};
+
 } // namespace
 
 class TrashTest : public TempDirTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(path("umfrage")) && QDir().mkpath(path("share")));
-        for (const char* name : {"Umfrage.qdf", "Umfrage.qda", "Umfrage.cfg", "Umfrage2.qdf", "andere.txt"})
+        for (const char* name : FolderFiles)
             writeFile(QStringLiteral("umfrage/") + QLatin1String(name), QByteArray("inhalt ") + name);
     }
     QString trash() const { return path("share/Trash"); }
+    // The names of the files in `folder`, in name order.
+    static std::string fileNames(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+    }
+    // The names of the files that SurveyFiles finds for "Umfrage", in its order.
+    std::string surveyNames(const QStringList& extensions = {}) const {
+        QStringList names;
+        for (const QString& file : SurveyFiles(path("umfrage"), "Umfrage", extensions))
+            names << QFileInfo(file).fileName();
+        return names.join(", ").toStdString();
+    }
+    // Every file that SetUp wrote is in its place with its content.
+    void expectFolderAsWritten() const {
+        for (const char* name : FolderFiles)
+            EXPECT_EQ(readFile(path("umfrage/") + QLatin1String(name)), QByteArray("inhalt ") + name) << name;
+    }
 };
 
 TEST_F(TrashTest, SurveyGoesWholeAndCanBeRestored) {
     DataHome home(QFile::encodeName(path("share")));
-    EXPECT_EQ(SurveyFiles(path("umfrage"), "Umfrage").size(), 3);
+    EXPECT_EQ(surveyNames(), "Umfrage.cfg, Umfrage.qda, Umfrage.qdf");
 
     QString error;
     ASSERT_TRUE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error)) << error.toStdString();
@@ -58,6 +82,15 @@
     ASSERT_TRUE(RestoreFileFromTrash(trash() + "/files/Umfrage.qdf", path("umfrage/Umfrage.qdf")));
     EXPECT_EQ(readFile(path("umfrage/Umfrage.qdf")), QByteArray("inhalt Umfrage.qdf"));
     EXPECT_FALSE(QFile::exists(trash() + "/info/Umfrage.qdf.trashinfo"));
+
+    // With its other files back the survey is whole again; only the second one stays in the trash.
+    for (const char* name : {"Umfrage.qda", "Umfrage.cfg"})
+        ASSERT_TRUE(RestoreFileFromTrash(trash() + "/files/" + QLatin1String(name),
+                                         path("umfrage/") + QLatin1String(name))) << name;
+    expectFolderAsWritten();
+    EXPECT_EQ(fileNames(path("umfrage")), "Umfrage.cfg, Umfrage.qda, Umfrage.qdf, Umfrage2.qdf, andere.txt");
+    EXPECT_EQ(fileNames(trash() + "/files"), "Umfrage 2.qdf");
+    EXPECT_EQ(fileNames(trash() + "/info"), "Umfrage 2.qdf.trashinfo");
 }
 
 TEST_F(TrashTest, RefusedWhileAProgramHoldsTheSurvey) {
@@ -67,7 +100,28 @@
     QString error;
     EXPECT_FALSE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error));
     EXPECT_TRUE(error.contains("geöffnet")) << error.toStdString();
-    EXPECT_EQ(SurveyFiles(path("umfrage"), "Umfrage").size(), 3);
+    // The lock holds for a part of the survey too.
+    EXPECT_FALSE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error, {"qda"}));
+    EXPECT_EQ(surveyNames(), "Umfrage.cfg, Umfrage.qda, Umfrage.qdf");
+    expectFolderAsWritten();
+    EXPECT_EQ(fileNames(trash() + "/files"), "");
+    EXPECT_EQ(fileNames(trash() + "/info"), "");
+
+    // Once the program lets go of the survey, it can be moved.
+    held.unlock();
+    ASSERT_TRUE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error)) << error.toStdString();
+    EXPECT_EQ(fileNames(path("umfrage")), "Umfrage2.qdf, andere.txt");
+}
+
+TEST_F(TrashTest, TheLockOfAnotherSurveyIsNoHindrance) {
+    DataHome home(QFile::encodeName(path("share")));
+    TSurveyLock held(path("umfrage/Umfrage2.qdf.lock"));
+    ASSERT_EQ(held.tryLock(), TSurveyLock::Result::Locked);
+    QString error;
+    ASSERT_TRUE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error)) << error.toStdString();
+    EXPECT_EQ(surveyNames(), "");
+    EXPECT_EQ(readFile(path("umfrage/Umfrage2.qdf")), QByteArray("inhalt Umfrage2.qdf"));
+    EXPECT_TRUE(held.refresh());
 }
 
 TEST_F(TrashTest, WithoutATrashNothingMoves) {
@@ -77,8 +131,32 @@
     QString error;
     EXPECT_FALSE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error));
     EXPECT_TRUE(error.contains("Papierkorb")) << error.toStdString();
-    EXPECT_EQ(SurveyFiles(path("umfrage"), "Umfrage").size(), 3);
-    EXPECT_EQ(readFile(path("umfrage/Umfrage.qda")), QByteArray("inhalt Umfrage.qda"));
+    EXPECT_EQ(surveyNames(), "Umfrage.cfg, Umfrage.qda, Umfrage.qdf");
+    expectFolderAsWritten();
+
+    // A single database stays as well, and its journal beside it.
+    const QString journal = writeFile("umfrage/Umfrage.qda-journal", "journal");
+    error.clear();
+    EXPECT_FALSE(MoveFileToTrash(path("umfrage/Umfrage.qda"), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(journal), QByteArray("journal"));
+    expectFolderAsWritten();
+}
+
+TEST_F(TrashTest, OnlyTheFilesOfTheGivenExtensionGo) {
+    DataHome home(QFile::encodeName(path("share")));
+    writeFile("umfrage/Umfrage.qda-journal", "journal");
+    EXPECT_EQ(surveyNames({"qdf"}), "Umfrage.qdf");
+    EXPECT_EQ(surveyNames({"QDF"}), "");
+    EXPECT_EQ(surveyNames({"qda"}), "Umfrage.qda, Umfrage.qda-journal");
+
+    QString error;
+    ASSERT_TRUE(MoveSurveyToTrash(path("umfrage"), "Umfrage", &error, {"qdf"})) << error.toStdString();
+    // The journal belongs to the database that stays.
+    EXPECT_EQ(fileNames(path("umfrage")),
+              "Umfrage.cfg, Umfrage.qda, Umfrage.qda-journal, Umfrage2.qdf, andere.txt");
+    EXPECT_EQ(fileNames(trash() + "/files"), "Umfrage.qdf");
+    EXPECT_EQ(fileNames(trash() + "/info"), "Umfrage.qdf.trashinfo");
 }
 
 TEST_F(TrashTest, ADatabaseGoesAndComesBackWithItsJournalLogAndIndexUnderOneName) {
